The tests for a log command on a serial line whose instrument has gone silent cover five hand-picked combinations. A pause that goes out unanswered is not covered. Neither is a resume or a delete whose log state cannot be read first. German is checked for only two cases.

Check stop, pause, resume and delete both with the state unreadable and with the command unanswered, in the default test language and in German. Each box should give the right outcome and not the other one. Everything checked today must stay checked, though the five cases may get new test names.

The serial-line tests describe a case with a `SilentSerialCommand` literal, and there are five of them. Each mixes three independent things: which log command is given, whether the log's state has to be read from the instrument first, and which language the boxes are in. The expected outcome text is a fourth field that the writer has to keep consistent by hand with `stateFromInstrument`.

Those five literals cover stop in both situations, pause only with the state unread, and resume and delete only with the state already known. German, which is index 2 in `kTestLanguages`, appears for one stop and one resume. Four commands, two situations and two languages make sixteen combinations, so eleven have no case. A wrong text for a pause that goes out unanswered would pass unnoticed today.

The outcome is not really free data. In all five cases `kNotSent` goes with `stateFromInstrument` true and `kUnknown` goes with it false. The comment on the field gives the reason: when the cached directory is too old, the command reads the log's state from the instrument first, so on a silent line it never gets as far as being sent. I therefore want the outcome derived from that flag rather than stated again for each case.

What does belong to a command is its log state, the member function, the answer to its question, the failure text number, the notice and whether the box says that the log may still be running. I keep those in `SilentSerialCommand`, add a short name, and make a table with one row each for stop, pause, resume and delete. The values are the ones in the present literals: states 12, 12, 13 and 14, and texts 473, 475, 477 and 481.

The simplest alternative is to write eleven more `TEST_F` bodies. That repeats the same numbers and notices up to four times per command and leaves the next gap just as hard to see. A loop inside one test is shorter still, but each round needs a fresh connection and view, and a failing `ASSERT` would hide the later combinations. A value-parameterised test gives each combination its own fixture and its own name, so I choose `testing::Combine`.

There is an obstacle in the class hierarchy. `LostLineAfterFailureTest` inherits `testing::WithParamInterface<int>` for the reading times, and `CommandOnSilentLineTest` derives from it, so the serial fixture already carries an int parameter that means nothing there. Adding a second `WithParamInterface` below it would make `GetParam` and `ParamType` ambiguous. Passing an int index into a list of cases would compile, but it would keep the misplaced parameter and hide the three axes.

So I move the shared set-up into an unparameterised `LostLineTest` and let `LostLineAfterFailureTest` add only the int parameter on top of it. The two tests that read boxes for a given time keep their suite name and their instantiation. `CommandOnSilentLineTest` then derives from `LostLineTest` directly, and the serial fixture can take a tuple of its own. The destructor has to follow the class name; its body, which puts the previous prompt sink back, is unaffected.

Take the German stop whose state is not read. At present it is the literal with language 2, state 12, `stateFromInstrument` true, text 473, `kNotSent` and `mayStillRun` true. Under the new form it is the stop row combined with true and 2. It expects the same texts, because the flag selects `kNotSent`, and it appears as `StopNotSentInGerman`.

Now take a delete whose state has to be read first. Today no case gives that, since the only delete literal has the flag false and expects `kUnknown`. Under the new form the delete row is combined with true, the helper sets the directory cache's refresh interval to 0, and the box must begin with text 481 and contain `kNotSent`. It must not say that the log may still be running, and the log must still be in state 14 at the end.

The two outcomes exclude each other: a command that was not sent cannot also have an unknown result. At present only the presence of the expected sentence is checked, so a box that gave both would pass. With the flag in hand it costs one more expectation to require that the other sentence is absent, and I add that for all sixteen combinations.

The cases that have no counterpart today rest on the documented behaviour rather than on an existing check. The comment on the flag speaks of the command in general, and the comment above the struct describes the two outcomes for any log command and reserves the running-log warning for a stop. Resume and delete probably share the state check with stop and pause. That assumption carries the most weight here, so it is what I would look at first if one of those cases disagreed.

Parameter output needs some care. Without help, googletest prints a struct as raw bytes, which here would be mostly pointers and would differ from one run to the next. A friend `PrintTo` that writes the command's name fixes that. The test name comes from a named function instead of a lambda, because the instantiation macro splits its arguments at commas, and a function avoids that trap as well as being easier to read.

The helper's body hardly changes. It takes the command, the flag and the language index as separate arguments, and its parameter is called `languageIndex` because a local `ScopedLanguage` is already named `language`. The checks on the failure text and the running-log warning still read from the command row, so none of the five present cases loses an expectation.

What the tests must pin down is therefore one statement per combination: the command's own box carries the right failure text and exactly the right one of the two outcomes, in the language in use. The cost is sixteen serial connections instead of five, each with its wait for a silent line. The fixture already shortens the file command's time-out to 200, and the coverage is worth the extra time. Anyone who filters on the five old test names has to use the new ones, which are built from the command, the outcome and, for German, the language.

@@ -34,7 +34,9 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace lost_line_after_failure_test {
@@ -102,7 +104,9 @@
     QTimer m_timer;
 };
 
-class LostLineAfterFailureTest : public MainViewTest, public testing::WithParamInterface<int>
+// What the tests of a lost line share: the short time-outs, the panels on a connected instrument and
+// the real message boxes.
+class LostLineTest : public MainViewTest
 {
 protected:
     // Short time-outs, one retry: a silent line is found in a fraction of a second.
@@ -211,7 +215,7 @@
         m_previousSink = SetPromptSink(&m_realBoxes);
         m_realBoxesInstalled = true;
     }
-    ~LostLineAfterFailureTest() override
+    ~LostLineTest() override
     {
         if (m_realBoxesInstalled) {
             SetPromptSink(m_previousSink);
@@ -221,6 +225,11 @@
     QtPromptSink m_realBoxes;
     IPromptSink* m_previousSink = nullptr;
     bool m_realBoxesInstalled = false;
+};
+
+// A wizard's Finish that fails, each box read for the parameter's milliseconds.
+class LostLineAfterFailureTest : public LostLineTest, public testing::WithParamInterface<int>
+{
 };
 
 // The level set-up's Finish when the instrument stops answering: its box, read by the user while the
@@ -314,7 +323,7 @@
 
 // A log command given while the heartbeat waits for an instrument that has stopped answering: once the
 // heartbeat has found the line gone the command is not sent, and the lost-line box names it.
-class CommandOnSilentLineTest : public LostLineAfterFailureTest
+class CommandOnSilentLineTest : public LostLineTest
 {
 protected:
     // The Logging panel on an instrument holding the one log "Well 3" (number 3) in `state`; null when the
@@ -436,24 +445,48 @@
 // the line.
 struct SilentSerialCommand
 {
-    size_t language; // in kTestLanguages
-    uint16_t state;
-    // The directory the panel read is older than the instrument's directory cache keeps: the command
-    // reads the log's state from the instrument first.
-    bool stateFromInstrument;
+    const char* name; // in the test's name
+    uint16_t state;   // of the log when the command is given
     void (CDlgMainLogging::*command)();
     int answer; // to the command's question, if it asks one
     uint32_t failureText;
     const char16_t* notice;
-    const char16_t* outcome;
     bool mayStillRun;
+
+    friend void PrintTo(const SilentSerialCommand& c, std::ostream* os) { *os << c.name; }
 };
 
+constexpr SilentSerialCommand kSilentSerialCommands[] = {
+    {"Stop", 12, &CDlgMainLogging::StopLog, kMessageBoxIdYes, 473, u"Stopping the log...", true},
+    {"Pause", 12, &CDlgMainLogging::PauseLog, kMessageBoxIdYes, 475, u"Pausing the log...", false},
+    {"Resume", 13, &CDlgMainLogging::ResumeLog, kMessageBoxIdYes, 477, u"Resuming the log...", false},
+    {"Delete", 14, &CDlgMainLogging::DeleteLog, kMessageBoxIdOk, 481, u"Deleting the log...", false},
+};
+
+// The outcome with the log's state to be read from the instrument first, and with the state known.
 constexpr const char16_t* kNotSent = u"The log's state could not be read: the command was not sent.";
 constexpr const char16_t* kUnknown =
     u"The log's state could not be read back: whether the instrument carried out the command is unknown.";
 
-class CommandOnSilentSerialLineTest : public CommandOnSilentLineTest
+constexpr size_t kGerman = 2; // in kTestLanguages
+
+// The command; whether it reads the log's state from the instrument first (the directory the panel read
+// is then older than the instrument's directory cache keeps); the language's index in kTestLanguages.
+using SilentSerialCase = std::tuple<SilentSerialCommand, bool, size_t>;
+
+static std::string NameOfSilentSerialCase(const testing::TestParamInfo<SilentSerialCase>& info)
+{
+    const auto& [command, stateFromInstrument, languageIndex] = info.param;
+    std::string name = command.name;
+    name += stateFromInstrument ? "NotSent" : "OutcomeUnknown";
+    if (languageIndex == kGerman) {
+        name += "InGerman";
+    }
+    return name;
+}
+
+class CommandOnSilentSerialLineTest : public CommandOnSilentLineTest,
+                                      public testing::WithParamInterface<SilentSerialCase>
 {
 protected:
     // The stop's memory-and-battery note goes first, with the file command's time-out.
@@ -511,13 +544,14 @@
         return panel != nullptr && panel->RefreshLogList(3, true) == 1 ? panel : nullptr;
     }
 
-    void GiveCommandOnTheSilentLine(const SilentSerialCommand& c)
-    {
-        const ScopedLanguage language(kTestLanguages[c.language]);
+    void GiveCommandOnTheSilentLine(const SilentSerialCommand& c, bool stateFromInstrument,
+                                    size_t languageIndex)
+    {
+        const ScopedLanguage language(kTestLanguages[languageIndex]);
         CDlgMainLogging* panel = ShowLogNumber3OnSerialLine(c.state);
         ASSERT_NE(panel, nullptr);
         ASSERT_EQ(panel->GetSelectedLogNumber(), 3);
-        if (c.stateFromInstrument) {
+        if (stateFromInstrument) {
             m_vesk.GetDevice()->SetLogDirCacheRefreshInterval(0);
         }
         struct Seen
@@ -554,7 +588,11 @@
         SCOPED_TRACE(Joined(shown));
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[0].rfind(MessageText(c.failureText).toStdString() + "\n", 0), 0u);
-        EXPECT_NE(shown[0].find(ShownProgramText(c.outcome)), std::string::npos);
+        EXPECT_NE(shown[0].find(ShownProgramText(stateFromInstrument ? kNotSent : kUnknown)),
+                  std::string::npos);
+        EXPECT_EQ(shown[0].find(ShownProgramText(stateFromInstrument ? kUnknown : kNotSent)),
+                  std::string::npos)
+            << "the box gives both outcomes";
         EXPECT_EQ(shown[0].find(ShownProgramText(u"The log may still be running.")) != std::string::npos,
                   c.mayStillRun);
         EXPECT_EQ(seenShown[0].notice, ShownProgramText(c.notice));
@@ -569,35 +607,17 @@
     static constexpr uint32_t kConnectionLostText = 384;
 };
 
-TEST_F(CommandOnSilentSerialLineTest, AStopWhoseLogStateMeetsNoAnswerSaysItWasNotSentInGerman)
-{
-    GiveCommandOnTheSilentLine({2, 12, true, &CDlgMainLogging::StopLog, kMessageBoxIdYes, 473,
-                                u"Stopping the log...", kNotSent, true});
+TEST_P(CommandOnSilentSerialLineTest, ItsBoxSaysWhatBecameOfTheCommandThenTheLostLineBoxFollows)
+{
+    const auto& [command, stateFromInstrument, languageIndex] = GetParam();
+    GiveCommandOnTheSilentLine(command, stateFromInstrument, languageIndex);
 }
 
-TEST_F(CommandOnSilentSerialLineTest, AStopThatMeetsNoAnswerSaysTheLogMayStillRun)
-{
-    GiveCommandOnTheSilentLine({0, 12, false, &CDlgMainLogging::StopLog, kMessageBoxIdYes, 473,
-                                u"Stopping the log...", kUnknown, true});
-}
-
-TEST_F(CommandOnSilentSerialLineTest, APauseWhoseLogStateMeetsNoAnswerSaysItWasNotSent)
-{
-    GiveCommandOnTheSilentLine({0, 12, true, &CDlgMainLogging::PauseLog, kMessageBoxIdYes, 475,
-                                u"Pausing the log...", kNotSent, false});
-}
-
-TEST_F(CommandOnSilentSerialLineTest, AResumeThatMeetsNoAnswerSaysItsOutcomeIsUnknownInGerman)
-{
-    GiveCommandOnTheSilentLine({2, 13, false, &CDlgMainLogging::ResumeLog, kMessageBoxIdYes, 477,
-                                u"Resuming the log...", kUnknown, false});
-}
-
-TEST_F(CommandOnSilentSerialLineTest, ADeleteThatMeetsNoAnswerSaysItsOutcomeIsUnknown)
-{
-    GiveCommandOnTheSilentLine({0, 14, false, &CDlgMainLogging::DeleteLog, kMessageBoxIdOk, 481,
-                                u"Deleting the log...", kUnknown, false});
-}
+// Every command, with the log's state unread and known, in the first test language and in German.
+INSTANTIATE_TEST_SUITE_P(LogCommands, CommandOnSilentSerialLineTest,
+                         testing::Combine(testing::ValuesIn(kSilentSerialCommands), testing::Bool(),
+                                          testing::Values(size_t{0}, kGerman)),
+                         NameOfSilentSerialCase);
 
 INSTANTIATE_TEST_SUITE_P(ReadFor, LostLineAfterFailureTest, testing::ValuesIn(kReadingTimes),
                          [](const testing::TestParamInfo<int>& info) {
